The name helper tests cover conversion and splitting, but they do not directly check the helpers that fold case and compare names without regard to case. The header promises that only ASCII letters are folded. If a helper started folding other characters, or altered the punctuation next to the letters, two different names could silently be treated as one. Please pin down the ASCII-only rule for folding, equality and prefix matching, and for recognising the DOS device prefix. Include names of different lengths and a text shorter than its prefix. The helpers themselves should not change.

The opening comment says what these tests guard: conversion, `SplitNtName` and `SplitDosDeviceName`. The using declarations agree with it, because they bring in only `SplitNtName`, `Utf16ToUtf8` and `Utf8ToUtf16`. `nt_names.h` also declares `FoldCase`, `EqualsIgnoringCase` and `StartsWithIgnoringCase`, and its comment says that folding lower-cases ASCII letters only. That rule has no direct check here. The closest check is the test named for recognising both DOS device prefixes without regard to case, and it looks at case only through `SplitDosDeviceName`.

The rule matters beyond this header. The object namespace keeps the children of a directory by folded name, and DOS device links are stored on disk in lower case. If folding became broader, two distinct names would collide. If it became narrower, a lookup that differs only in case would miss.

I want one test for each of the three helpers rather than more cases in the DOS prefix test. `SplitDosDeviceName` probably relies on one of these helpers, but that is its own business, and it only ever compares against two fixed prefixes. Those prefixes cannot exercise the edges of the alphabet or names of unequal length in general. Calling the helpers directly also means that a failure names the function that broke. All the expectations come from the contract in the header, so the program itself does not have to change.

For `FoldCase`, the first input is an ordinary name: `\Device\DISK0` must become `\device\disk0`, with the backslashes and the digit untouched. The second input is the string `@AZ[` followed by a backquote and `az{`. It holds both ends of each letter range together with the characters just outside them, and the only expected difference is that `AZ` becomes `az`. An off-by-one bound in the range check would show up there. Under the present lines neither input is folded by any check, so such a slip could pass unnoticed.

Characters beyond ASCII need their own input, because a locale-based or Unicode-aware lower-casing would look correct on every ASCII name. I use U+00C4, U+0141, U+0416 and U+10400, followed by a plain `Z`. Only the `Z` may change. U+0141 is there because its low byte is 0x41, the code of `A`, so an implementation that narrows to eight bits would damage it. U+10400 is a capital outside the basic plane, so it also checks that a surrogate pair survives folding.

For `EqualsIgnoringCase`, a name in mixed case must match, and names with a different digit must not. I check `Disk` against `Disk0` in both orders, because a comparison that loops over the length of one argument can be right in one order and wrong in the other. The pair `@` and backquote differs by 0x20, the same distance as `A` and `a`, so it catches a shortcut that simply sets that bit. U+00C4 and U+00E4 must stay different, and the Kelvin sign U+212A must not equal `k`, although full Unicode folding makes them equal.

For `StartsWithIgnoringCase`, the text may equal the prefix apart from case and still match. A text shorter than the prefix must not match: `\Device` does not start with `\Device\`. A prefix that occurs later in the text does not count either. I leave out the empty prefix, since the header says nothing specific about it.

The DOS prefix test gets one more refusal. In `\DoſDevices\T:` the `s` is replaced by U+017F, the long s, which Unicode case folding maps to `s`. Today that test refuses only a name under `\Device`, so a broader folding inside `SplitDosDeviceName` could accept the lookalike without any check failing. With the new expectation the call must return false. I do not look at `rest` after that call, because the header describes it only for a successful match. Finally, the opening comment has to mention the ASCII-only rule, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the name helpers. UTF-16 to UTF-8 conversion must round-trip characters outside the basic
  * plane and refuse embedded NULs, unpaired surrogates and malformed UTF-8. SplitNtName must accept
  * only absolute names with nonempty components, and SplitDosDeviceName must strip either DOS
- * device prefix regardless of case.
+ * device prefix regardless of case. Case is ignored for ASCII letters only: FoldCase must leave
+ * every other character as it is, and the comparisons must keep other characters distinct.
  */
 #include "platform/kernel/nt_names.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+using kernel::EqualsIgnoringCase;
+using kernel::FoldCase;
 using kernel::SplitNtName;
+using kernel::StartsWithIgnoringCase;
 using kernel::Utf16ToUtf8;
 using kernel::Utf8ToUtf16;
 
@@ -71,6 +75,36 @@
     }
 }
 
+TEST(NtNames, FoldCaseLowersAsciiLettersOnly) {
+    EXPECT_EQ(FoldCase(u"\\Device\\DISK0"), u"\\device\\disk0");
+    // The characters just outside A-Z and a-z stay as they are.
+    EXPECT_EQ(FoldCase(u"@AZ[`az{"), u"@az[`az{");
+    // So do capitals beyond ASCII. U+0141 has the same low byte as 'A', and U+10400 is a
+    // surrogate pair.
+    EXPECT_EQ(FoldCase(u"\u00C4\u0141\u0416\U00010400Z"), u"\u00C4\u0141\u0416\U00010400z");
+}
+
+TEST(NtNames, EqualsIgnoringCaseIgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(EqualsIgnoringCase(u"\\Device\\Disk0", u"\\DEVICE\\disk0"));
+    EXPECT_FALSE(EqualsIgnoringCase(u"Disk0", u"Disk1"));
+    // A name does not equal its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(EqualsIgnoringCase(u"Disk", u"Disk0"));
+    EXPECT_FALSE(EqualsIgnoringCase(u"Disk0", u"Disk"));
+    // '@' and '`' are as far apart as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(EqualsIgnoringCase(u"T@", u"T`"));
+    EXPECT_FALSE(EqualsIgnoringCase(u"\u00C4", u"\u00E4"));
+    // The Kelvin sign, which full Unicode folding turns into 'k'.
+    EXPECT_FALSE(EqualsIgnoringCase(u"Dis\u212A0", u"Disk0"));
+}
+
+TEST(NtNames, StartsWithIgnoringCaseLooksOnlyAtTheBeginning) {
+    EXPECT_TRUE(StartsWithIgnoringCase(u"\\DEVICE\\Disk0", u"\\Device\\"));
+    EXPECT_TRUE(StartsWithIgnoringCase(u"\\device\\", u"\\Device\\"));
+    EXPECT_FALSE(StartsWithIgnoringCase(u"\\Device", u"\\Device\\"));  // shorter than the prefix
+    EXPECT_FALSE(StartsWithIgnoringCase(u"T:\\Device\\", u"\\Device\\"));
+    EXPECT_FALSE(StartsWithIgnoringCase(u"\u00E4Disk0", u"\u00C4"));
+}
+
 TEST(NtNames, BothDosDevicePrefixesAreRecognisedWithoutRegardToCase) {
     std::u16string_view rest;
     EXPECT_TRUE(kernel::SplitDosDeviceName(u"\\DosDevices\\NimbrelA", &rest));
@@ -80,6 +114,8 @@
     // Only the prefix is removed; the rest, here a Linux path, is returned untouched.
     EXPECT_TRUE(kernel::SplitDosDeviceName(u"\\??\\/srv/a.kvx", &rest));
     EXPECT_EQ(rest, u"/srv/a.kvx");
+    // U+017F, the long s, folds to 's' in Unicode but is not an ASCII letter.
+    EXPECT_FALSE(kernel::SplitDosDeviceName(u"\\Do\u017FDevices\\T:", &rest));
     EXPECT_FALSE(kernel::SplitDosDeviceName(u"\\Device\\Nimbrel", &rest));
 }
 
